Two ring tests can pass for the wrong reason. The park-kind test does not notice if the park number never reaches the queue, and the closed-queue test relies on another test to prove that its message rings. Each should show this itself, so that a regression cannot hide.

ParkNumberClearsTheParkKind sets the kind, parses a park reply and then looks only at GetParkCallIsCo. It discards the result of Parse and does not read the call log. A handler that cleared the flag but lost the number would therefore still pass. NoQueueViewDropsTheRing has a similar gap: it expects an empty log while queueOpen is false, but nothing in the test proves that the message would ring with the view open. Its comment refers to a table row for that proof, and the two can drift apart if only one of them is changed.

For the park reply, I keep the message in a variable and check both the consumed length and the queue call before the flag. The payload {1, 4} has the kind 1 in front and the digit byte 4 behind it, so the log must hold OnParkNumberReply(04, 1), because the recorder writes digits in hex. The flag check stays last, so the existing comment about the final expectation remains true.

For the closed view, I parse the same message a second time with queueOpen set to true. The fake context reads its fields at each query, so one bench can serve both passes. Repeating the payload in a second test would be the alternative, but that again leaves two messages that can diverge. The first pass must still leave the log empty, and the second must add exactly one OnRingInfoOld call with "1234" as caller, "202" as called number and "300" as third number. The comment has to change too, since the proof now sits in the test itself.

As an example, suppose the ring's caller were "205" instead of "1234". The message would then probably be dropped as another console's call, whatever the state of the view. The present test accepts that empty log, while the second pass fails because the expected call is missing. The handler needs no change.

@@ -208,18 +208,29 @@
     // the reply changed nothing.
     bench.handler.SetParkCallIsCo(1);
     EXPECT_TRUE(bench.handler.GetParkCallIsCo());
-    bench.Parse(0x4908, Reply(0x4908, false, {1, 4}));
+    const Bytes message = Reply(0x4908, false, {1, 4});
+    EXPECT_EQ(bench.Parse(0x4908, message), message.size());
+    // The number has to reach the queue as well: a reply that lost it and only cleared the kind
+    // would still meet the final expectation.
+    EXPECT_EQ(bench.ctx.log.calls, QStringList({"OnParkNumberReply(04, 1)"}));
     EXPECT_FALSE(bench.handler.GetParkCallIsCo());
 }
 
-// The payload is the one that rings in the table row "console calls", so an empty log here can
-// only come from the closed queue view. The message must still be consumed in full.
+// One message is parsed twice, first with the queue view closed and then with it open. The second
+// pass rings, so the empty log of the first can only come from the closed view. The message must
+// be consumed in full both times.
 TEST(ReplyRing, NoQueueViewDropsTheRing) {
     ReplyBench bench;
     bench.ctx.queueOpen = false;
     const Bytes message = Reply(0x4909, false, IcmOld(0, "1234", "202"));
     EXPECT_EQ(bench.Parse(0x4909, message), message.size());
     EXPECT_TRUE(bench.ctx.log.calls.isEmpty());
+
+    bench.ctx.queueOpen = true;
+    EXPECT_EQ(bench.Parse(0x4909, message), message.size());
+    EXPECT_EQ(bench.ctx.log.calls,
+              QStringList({R"(OnRingInfoOld(0, 1, 0, 6, "1234", "202", "", "300", "", "", )"
+                           R"("", 65535))"}));
 }
 
 } // namespace
